The decoder tests feed URL, data and integer reads from JSON text, but values that arrive as CBOR can hold a real URL, raw bytes or a double such as 3.0. Decoding a record from a value that holds these kinds directly should be covered. The tests should also pin the error kind and path when bytes stand where a URL belongs, or the reverse.

The file comment says that just the last test starts from a `Value` built in memory, and the others go through JSON. The document of that last test begins with a map of counts and the text "view", so it holds integers and texts but no URL, no `Bytes` and no double. `ValueReader` promises more than that: `url()` takes a URL value or a text that parses as one, `data()` takes `Bytes` or Base64 text, and `integer()` takes an integer or a double with an integral value. JSON has no way to write the first of each pair for URLs and data, so tests based on JSON can reach just the text forms.

The double is the less obvious gap. `Value::fromJSON` turns an integral number within ±2^53 into an integer while parsing, so a version written as 3.0 in JSON reaches `integer()` as the integer 3. CBOR keeps doubles as doubles, and it also keeps URLs and bytes as their own kinds. A fault in the double branch would therefore probably show up first with CBOR input, and a JSON test using 3.0 would still pass.

I build the document as a `ValueMap` and pass it to `decodeRecord` through a `ValueReader`. Going through `toCBOR` and `fromCBOR` would also produce these kinds, but a failure could then come from the CBOR code instead of the reader. Reusing `decodeRecord` keeps the expectations in terms of a whole record, and it exercises the optional reads that a manifest uses. Before decoding I assert that the version is held as a double, because the check of the number means little if the value has already become an integer.

For example, a version of `Value(3.0)` must come back as 3, a homepage held as the URL `https://a.example/x` must equal that URL, and an icon held as the three bytes of "hi!" must come back unchanged, without any Base64 step. For the failures I exchange one field at a time: the icon's bytes go under "homepage", then the URL goes under "icon". Each must give a `typeMismatch` whose path is the key that was changed. Changing one field per round matters, since the first failing read ends the decoding and would hide a second fault. I leave the description out of these checks, because the header does not fix how the error text names bytes or a URL that were found in the wrong place.

The reader keeps a pointer to the value it reads, so each document is a named local that outlives the decoding, not a temporary. The file comment also has to change, because two tests now start from values in memory. The new test goes directly before the map test, so the two stand together and the comment can still refer to them by position.

@@ -4,8 +4,8 @@
  * one field after another; each step returns an Expected, and the first error is passed straight
  * up to the caller of decodeJSON. Nested readers and lists extend the coding path on the way down,
  * so an error from deep inside still tells where it arose. The failure tests cast that error back
- * to DecodingError and compare its kind, path and texts; the last test starts from a Value built
- * in memory instead of from JSON.
+ * to DecodingError and compare its kind, path and texts; the last two tests start from Values
+ * built in memory instead of from JSON.
  */
 #include "Platform/Foundation/ValueDecoder.hpp"
 
@@ -237,6 +237,38 @@
         R"(dataCorrupted(Context(codingPath: [], debugDescription: "The given data was not valid JSON.", underlyingError: Optional(Error Domain=NSCocoaErrorDomain Code=3840 )"));
 }
 
+// A value read from CBOR can hold a URL, raw bytes or the double 3.0 as such. JSON text has no form
+// for the first two, and its parser makes an integer of 3.0 before any reader sees it.
+TEST(ValueDecoder, ReadsURLsBytesAndIntegralDoublesHeldAsValues) {
+    const auto homepage = URL::parse("https://a.example/x");
+    ASSERT_TRUE(homepage);
+    const Bytes icon{'h', 'i', '!'};
+    const ValueMap entries{{"name", "ext"}, {"version", 3.0}, {"homepage", *homepage}, {"icon", icon},
+                           {"author", ValueMap{{"name", "Al"}}}, {"items", ValueList{}}};
+    const Value document(entries);
+    ASSERT_TRUE(document.find("version")->isDouble());
+    auto record = decodeRecord(ValueReader(document));
+    ASSERT_TRUE(record) << record.error()->description();
+    EXPECT_EQ(record->version, 3);
+    EXPECT_EQ(record->homepage, homepage);
+    EXPECT_EQ(record->icon, icon);
+
+    // One field is wrong at a time, since the first failure would hide a second one.
+    const std::pair<std::string_view, Value> misplaced[] = {{"homepage", icon}, {"icon", *homepage}};
+    for (const auto& [key, value] : misplaced) {
+        SCOPED_TRACE(key);
+        ValueMap changed = entries;
+        changed.insert_or_assign(std::string(key), value);
+        const Value wrong(changed);
+        auto failed = decodeRecord(ValueReader(wrong));
+        ASSERT_FALSE(failed);
+        auto error = std::dynamic_pointer_cast<const DecodingError>(failed.error());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(pathText(error->codingPath()), key);
+    }
+}
+
 TEST(ValueDecoder, ReadsMapsAndCustomValuesWithTheirPaths) {
     Value document(ValueMap{{"counts", ValueMap{{"a", 1}, {"b", "two"}}}, {"mode", "view"}});
     auto keyed = KeyedReader::make(document);
